Most UI tests run the background worker inline, while the editor runs it on its own thread. The tests here do not check what inline mode promises, and the ones for save failures, a full disk, Save As onto a link and recovery copies each run in one mode only, so a difference between the modes would go unnoticed. Run those tests in both modes. Also pin down when inline jobs and their callbacks run, that a callback may queue more work on its own worker, and what destroying a worker does with its jobs and callbacks.

The worker has two modes. In the editor it runs jobs on a thread of its own, while `headlessApp` in the test fixture switches it to inline, so that a job runs inside the call that posts it. Nearly everything tested through that fixture therefore depends on the inline mode behaving like the threaded one in every respect except timing.

The tests here each pick one side. The save failure, full disk and paused-typing recovery tests build their app with `Running r(cfg)`, and the untitled documents test uses `Running r(Config{})`. The comment on `Running` says that this means a worker on its own thread. The Save As test with a symbolic and a hard link goes the other way: it calls `headlessApp(80, 24, cfg)` and so runs inline only.

That split leaves a gap in both directions. If a save behaved differently when its job ran inside the key handler, the failure test would not notice. If saving through a link went wrong only when the write happened on another thread, which is how users run it, the link test would not notice either. Nothing in these five tests is about one mode in particular, because they describe outcomes that should hold in both.

I want one parameter that says which mode is in use, and a way to apply it to a whole test. A `TestWithParam<bool>` fixture called `EitherWorker` does this, with a small `threaded()` accessor so that the bodies read naturally. `::testing::Bool()` supplies the two values, and the name generator turns them into `Threaded` and `Inline`, so that a failure names its mode without anyone decoding an index.

The obvious alternative is a `for (bool threaded : {true, false})` loop with a `SCOPED_TRACE` inside each test. It would work, but it would indent five whole bodies for the sake of one argument each, and a fatal assertion in the first round would hide the second. With a parameterized fixture each mode is a separate test with a fresh `ScratchDir`, and the bodies keep their shape.

Passing the mode to the app needs little. `Running` should already accept a second constructor argument that decides whether the worker is threaded, which I confirm before relying on it. The four tests that use `Running` then pass `threaded()` as that argument. The comment on `Running` is too absolute once inline runs go through it, so it has to mention the exception.

The link test needs slightly more, because it holds the app as a pointer and uses it as `*a` and `a->`. I build a `Running` there as well and bind `auto& a = r.a`, which is still a `std::unique_ptr<App>`, so the loop over `link` and `hard` needs no rewriting. As a side effect this test now runs on the fixed clock of `Running` instead of the real one, which does no harm, since its body only types and saves.

Not every test can take the parameter. A test that uses `Gate` posts a job that waits until the test releases it. Inline, that wait would happen on the test's own thread, inside the post, and the release would never be reached. Those tests stay threaded, and I put the reason in the comment on the fixture so that nobody converts them later and gets a hang.

`TEST_P` takes the name of its fixture class as the suite name, so the converted tests move from `BackgroundSave` and `KeepRecovery` to `EitherWorker`. Three of them get a word more in their names, because the suite no longer says whether they concern saving or recovery. Anyone who filters by the old names has to adjust. The full disk case, for instance, becomes `Modes/EitherWorker.SaveOntoAFullDiskNamesTheDocument/Threaded` and the same with `/Inline`, where today it is a single `BackgroundSave` test.

Running outcomes twice still does not state what inline mode itself promises, so the worker needs a direct test for that. With three jobs posted, the log should hold one entry after the first `Post`, two after the second and three after the third, all of them `job` entries. That shows each job ran before `Post` returned. An `EXPECT_EQ` on the thread id shows that it ran on the caller's thread.

The callbacks are the other half. After the three posts the log is `job 0`, `job 1`, `job 2`, and `Busy()` is still true because the callbacks are waiting. `Collect` then returns 3 and appends `done 0`, `done 1`, `done 2` in that order. A second `Collect` returns 0. If inline mode ran a callback straight from `Post`, the size check in the loop would fail at the first job, with two entries instead of one.

A callback that posts to the very worker that is running it deserves its own case in both modes, because inline the new job runs while `Finish` is still going through the callbacks. I log `first` and `first ends` around the nested `Post`, and a second job is already queued. The expected order is `first`, `first ends`, `second`, `later`. This catches a nested callback that runs too early, and also one that overtakes work posted before it.

The last promise concerns destruction: the worker finishes queued jobs and drops their callbacks. Three jobs increment an atomic counter, and their callbacks increment a plain one. Once the worker goes out of scope, the first counter must be 3 and the second 0. Inline the jobs are done before the destructor starts, so the case matters most when threaded, where some may still be queued. Both counters live outside the inner scope, so a late job cannot touch dead storage.

I keep the new expectations to what the worker's interface documents. For example, I do not assert whether a single `Collect` also picks up a callback posted during it; the nested case uses `Finish`, which is meant to continue until nothing is left. The assertions in the converted tests stay as they are, so any difference between the modes shows up as a failure under the name of the mode that caused it.

@@ -44,7 +44,20 @@
   void release() { open.set_value(); }
 };
 
-// An app on a clock the test moves, with its worker on its own thread.
+// For what must come out the same whether the worker runs on its own
+// thread, as in the editor, or inline, as headlessApp leaves it. Not for a
+// test with a Gate: inline it would wait on the thread that is to open it.
+class EitherWorker : public ::testing::TestWithParam<bool> {
+ protected:
+  bool threaded() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherWorker, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "Threaded" : "Inline");
+});
+
+// An app on a clock the test moves, with its worker on its own thread
+// unless the test asks for it inline.
 struct Running {
   App::Clock::time_point now{std::chrono::hours(1)};
   std::unique_ptr<App> a;
@@ -90,6 +103,69 @@
   app->Background().Finish(*app);
   EXPECT_EQ(log, (std::vector<std::string>{"done 0", "done 1", "done 2", "later"}));
   EXPECT_FALSE(w.Busy());
+}
+
+// Inline, Post runs the job before it returns, on the caller's thread;
+// only the callback waits for Collect.
+TEST(Worker, InlineRunsTheJobInPostAndTheCallbackInCollect) {
+  auto app = headlessApp(80, 24);
+  std::vector<std::string> log;
+  Worker w;
+  w.SetInline(true);
+  const auto caller = std::this_thread::get_id();
+  for (int i = 0; i < 3; i++) {
+    w.Post([&, i]() -> Worker::Done {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      log.push_back("job " + std::to_string(i));
+      return [&, i](Context&) { log.push_back("done " + std::to_string(i)); };
+    });
+    EXPECT_EQ(log.size(), static_cast<size_t>(i) + 1) << "Post runs its job, and no callback";
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"job 0", "job 1", "job 2"}));
+  EXPECT_TRUE(w.Busy()) << "callbacks still wait";
+  EXPECT_EQ(w.Collect(*app), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"job 0", "job 1", "job 2", "done 0", "done 1", "done 2"}));
+  EXPECT_FALSE(w.Busy());
+  EXPECT_EQ(w.Collect(*app), 0);
+}
+
+// A callback may post to the worker that runs it: what it posts comes back
+// after everything posted before, and Finish waits for it too.
+TEST_P(EitherWorker, ACallbackMayPostToItsOwnWorker) {
+  auto app = headlessApp(80, 24);
+  std::vector<std::string> log;
+  Worker w;
+  w.SetInline(!threaded());
+  w.Post([&]() -> Worker::Done {
+    return [&](Context&) {
+      log.push_back("first");
+      w.Post([&]() -> Worker::Done { return [&](Context&) { log.push_back("later"); }; });
+      log.push_back("first ends");
+    };
+  });
+  w.Post([&]() -> Worker::Done { return [&](Context&) { log.push_back("second"); }; });
+  w.Finish(*app);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "first ends", "second", "later"}));
+  EXPECT_FALSE(w.Busy());
+}
+
+// A worker that goes away does the jobs it was given (a save must not be
+// lost), but there is no loop left for their callbacks.
+TEST_P(EitherWorker, DestroyedItFinishesTheJobsAndDropsTheCallbacks) {
+  std::atomic<int> ran{0};
+  int called = 0;
+  {
+    Worker w;
+    w.SetInline(!threaded());
+    for (int i = 0; i < 3; i++) {
+      w.Post([&]() -> Worker::Done {
+        ran++;
+        return [&](Context&) { called++; };
+      });
+    }
+  }
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(called, 0);
 }
 
 // The save writes what the text was at Ctrl+S; keys typed meanwhile land
@@ -134,13 +210,13 @@
 
 // A failed save says so, leaves the document as it was and runs no
 // continuation.
-TEST(BackgroundSave, FailureIsReportedAndStopsTheContinuation) {
+TEST_P(EitherWorker, SaveFailureIsReportedAndStopsTheContinuation) {
   ScratchDir d;
   std::string doc = d.file("a.md", "old\n");
   fs::create_directory(d.path + "/dir.md");
   Config cfg;
   cfg.Files = {doc};
-  Running r(cfg);
+  Running r(cfg, threaded());
   App& a = *r.a;
   typeString(a, "x");
   bool continued = false;
@@ -158,12 +234,12 @@
 
 // A full disk is told about the document, not the temporary file the
 // failing write went to.
-TEST(BackgroundSave, AFullDiskNamesTheDocument) {
+TEST_P(EitherWorker, SaveOntoAFullDiskNamesTheDocument) {
   ScratchDir d;
   std::string doc = d.file("a.md", "old\n");
   Config cfg;
   cfg.Files = {doc};
-  Running r(cfg);
+  Running r(cfg, threaded());
   App& a = *r.a;
   typeString(a, "x");
   sys::SetFaultHook([](sys::FileOp op, const std::string&) { return op == sys::FileOp::Write ? ENOSPC : 0; });
@@ -177,7 +253,7 @@
 
 // Save As onto another name of the document's own file saves the
 // document: no "Replace it?" as if it were another file, no second tab.
-TEST(BackgroundSave, SaveAsOntoALinkToItsOwnFileSavesIt) {
+TEST_P(EitherWorker, SaveAsOntoALinkToItsOwnFileSavesIt) {
   ScratchDir d;
   std::string real = d.file("real.md", "real\n");
   std::string link = d.path + "/link.md", hard = d.path + "/hard.md";
@@ -185,7 +261,8 @@
   ASSERT_EQ(::link(real.c_str(), hard.c_str()), 0);
   Config cfg;
   cfg.Files = {real};
-  auto a = headlessApp(80, 24, cfg);
+  Running r(cfg, threaded());
+  auto& a = r.a;
   for (const auto& other : {link, hard}) {
     SCOPED_TRACE(other);
     typeString(*a, "x");
@@ -205,12 +282,12 @@
 
 // A copy is written once typing pauses, or after a few seconds (or a few
 // hundred changes) of typing that never pauses; it goes once the text is back to the saved one, saved or closed.
-TEST(KeepRecovery, CopiedAfterAPauseOrWhileTypingGoesOn) {
+TEST_P(EitherWorker, RecoveryCopiedAfterAPauseOrWhileTypingGoesOn) {
   ScratchDir d;
   std::string doc = d.file("a.md", "old\n");
   Config cfg;
   cfg.Files = {doc};
-  Running r(cfg);
+  Running r(cfg, threaded());
   App& a = *r.a;
   typeString(a, "x");
   r.looked();
@@ -262,12 +339,12 @@
 
 // Untitled documents keep one recovery name for their lifetime: closing
 // the first does not hand its name to the second.
-TEST(KeepRecovery, UntitledDocumentsKeepTheirNames) {
+TEST_P(EitherWorker, UntitledDocumentsKeepTheirNames) {
   ScratchDir d;
   std::string cwd = fs::current_path().string();
   fs::current_path(d.path);
   {
-    Running r(Config{});
+    Running r(Config{}, threaded());
     App& a = *r.a;
     typeString(a, "one");
     a.Do(ActNew);
